A user who picks MAPI in PARAMETRER_SMTP is still asked for the SMTP account, password, server, port and security, and cannot get past the port without typing one that his mail software never uses. The editor should ask for these settings only when the route is SMTP, and leave the stored ones untouched otherwise.

The prompts should also help more. An empty route, port or security should be offered with its usual default. A refused answer should come back for correction instead of the stored value, except when it is secret, empty or contains control characters.

The editor walks kPrompts from INF1 to INF10 and calls ask_field for every entry, whatever the user has already answered. A Prompt holds a field name, a label, a secret flag and a check, so it has no way to say that it depends on an earlier answer. The route in INF2 is asked second, but nothing after it reads the result. That is the cause of the main problem: the choice between SMTP and MAPI has no effect on the questions that follow.

For a MAPI user this is an obstacle as well as a nuisance. In check_port, digits starts as false when the value is empty, so an empty port is refused. The server has a refusal text of its own and probably rejects an empty name in the same way. The user must therefore invent a port, and probably a server, or cancel and lose the sender address and route he has just entered.

Take a first-time user who answers a valid address and then "mapi". check_route turns the route into "MAPI" and accepts it. Today five more prompts follow: INF3, INF4, INF5, INF6 and INF10. If he leaves the port empty, he gets the "Port SMTP invalide" message with an empty quotation, and the same prompt returns. With the new behaviour the loop passes over those five entries, the record goes to write_preference with INF6 still empty, and the user has answered two questions.

An empty INF6 is safe to store, because the mail settings already define what empty values mean: no route means SMTP, no port means 465 for "tls" and 25 otherwise, and no security means "auto". So I do not need to write filler values for a MAPI user. I also do not want to clear the stored SMTP fields. Someone who moves to MAPI for a while should find his server again when he comes back, and a field that is not asked simply keeps the value it had in the record.

The condition belongs in the table. Each Prompt gets an asked member, a function of the record as filled so far, with nullptr meaning that the field is always asked. I could test the field names inside edit_mail_settings, but the knowledge about each field would then be split between the table and the loop. Another option is to keep asking and let the checks accept an empty value under MAPI. That would still put five irrelevant questions to the user, and every check would need access to the record.

sends_by_smtp compares INF2 with "MAPI" exactly. This is enough because check_route upper-cases the value before it is stored, and because INF2 comes before all the dependent entries in kPrompts. The order of the table therefore starts to matter, and it deserves a comment. Writing the condition as "not MAPI" rather than "equal to SMTP" also agrees with the rule that a missing route means SMTP, although the route is never empty once it has been answered.

The second weakness is what a prompt offers. ask_field reads the stored value once into current and passes it to ask_text on every round. On a new record the route, port and security are blank, so the user has to work out good values from the labels. A suggestion member, also a function of the record, can supply the documented default when the stored value is empty. A stored value always takes precedence over it.

The port suggestion needs some care, because INF10 is asked after INF6. When the port prompt appears, INF10 still holds the stored security and not a fresh answer. suggested_port reads it with parse_security and gives "465" for tls and "25" for anything else, including an empty or unreadable value. I considered asking for security first, but that would change the order in which users, and probably scripted dialogs, answer the SMTP questions. The suggestion is only an offer, so the present order can stay.

For security, check_security already turns an empty answer into "auto". Offering "auto" in the prompt shows the user what he would get anyway, and does not change what is stored. The port behaves differently: an empty answer is still refused, because I am changing what is offered and not what check_port accepts. The sender, account, password and server get no suggestion, since no default makes sense for them.

The same current variable explains why a refused answer is lost. Suppose the stored port is "25" and the user types "58 7". The space makes digits false and the refusal is shown, but the next prompt offers "25" again, and the typed text survives only in the message. With the new behaviour the next prompt offers "58 7", so he only has to remove the space. The gain is larger for a long sender address or server name with one wrong character.

Some refused answers should not come back. A secret must not be offered again, so a refused password leaves the offer as it was. A text with control characters is a poor thing to put back into an entry field, and an empty text contains nothing to correct, so in both cases the previous offer stays. For other fields the offered text is the normalised value, the same one that the check messages quote. One consequence is that the stored value no longer returns after a refusal, but the user can still cancel without anything being written.

ask_field currently mixes the dialog loop with the decision about the value, through a nested refused variable. With the choice of the next offer added, it would become hard to follow. I move the decision into store_answer, which either puts the value in the record or returns the reason for the refusal. The order of the tests stays the same: control characters, then the field's own check, then to_sql_value, then record.set. The French texts stay the same too, and so does the early check against the field width, which keeps one long value from spoiling the whole session.

Callers keep the same contract. Closing any prompt still returns kCancelled before write_preference is reached, and an SMTP user still sees the seven prompts in the same order with the same labels. A caller could notice three things: fewer prompts under MAPI, filled-in offers where the stored value is empty, and the refused text in the repeated prompt. A scripted dialog that supplies SMTP answers after choosing MAPI would have answers left over, so any such script still has to be checked.

Tests can use a Dialogs implementation that records the arguments of ask_text. One case should answer "mapi" on a record with a stored server and port, and expect exactly two prompts with INF5 and INF6 unchanged. Another should start from no record and expect the offers "SMTP", "25" and "auto", with "465" when the stored INF10 is "tls" and INF6 is empty. A third should refuse the port "58 7" and expect it as the next offer. The last should have a password refused for a control character and expect that its text is not offered again.

@@ -1,6 +1,7 @@
 // Component "VNTPARAM": PARAMETRER_SMTP, the user's own editor of his mail settings
 // record ($$.PREF, CODE = user "|EMAIL"). One prompt per field, checked as it is typed;
-// the record is written once, at the end, or not at all.
+// the settings of the SMTP server are asked only when the route is SMTP. The record is
+// written once, at the end, or not at all.
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -23,11 +24,19 @@
 // the reason for a secret field).
 using Check = std::function<std::optional<std::string>(std::string& value)>;
 
+// Whether a field is asked, given the answers already in the record.
+using Condition = bool (*)(const storage::Record& record);
+
+// The value offered for a field that the record leaves empty.
+using Suggestion = std::string (*)(const storage::Record& record);
+
 struct Prompt {
   const char* field;   // INF1..INF10
   const char* label;   // what the user is asked
   bool secret;         // never echoed, never logged
   Check check;         // normalises the value in place; the reason it is refused, if it is
+  Condition asked;     // nullptr: always asked
+  Suggestion suggestion;  // nullptr: an empty field is offered empty
 };
 
 bool has_control_character(const std::string& text) {
@@ -56,6 +65,11 @@
   return std::nullopt;
 }
 
+// False when the user's own mail software sends: the server's settings mean nothing to it.
+bool sends_by_smtp(const storage::Record& record) { return record.get("INF2") != "MAPI"; }
+
+std::string suggested_route(const storage::Record&) { return "SMTP"; }
+
 std::optional<std::string> check_route(std::string& v) {
   v = upper(trimmed(v));
   if (v == "SMTP" || v == "MAPI") return std::nullopt;
@@ -72,6 +86,12 @@
   if (v.empty() || v.find_first_of(" /\\@;") != std::string::npos)
     return "Nom du serveur SMTP invalide : \"" + v + "\".";
   return std::nullopt;
+}
+
+// The port that an empty INF6 stands for. INF10 is asked after the port: this is the stored one.
+std::string suggested_port(const storage::Record& record) {
+  const auto security = vnt::mail::parse_security(record.get("INF10"));
+  return security == vnt::mail::Security::tls ? "465" : "25";
 }
 
 std::optional<std::string> check_port(std::string& v) {
@@ -88,6 +108,8 @@
   return "Port SMTP invalide : \"" + v + "\". Indiquez un nombre de 1 à 65535.";
 }
 
+std::string suggested_security(const storage::Record&) { return "auto"; }
+
 std::optional<std::string> check_security(std::string& v) {
   v = trimmed(v);
   for (char& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -98,40 +120,55 @@
 
 std::optional<std::string> check_password(std::string&) { return std::nullopt; }
 
+// In the order asked: INF2 comes before the fields that sends_by_smtp decides.
 const Prompt kPrompts[] = {
-    {"INF1", "Adresse de l'expéditeur", false, check_sender},
-    {"INF2", "Mode d'envoi (SMTP ou MAPI)", false, check_route},
-    {"INF3", "Compte SMTP (vide : sans authentification)", false, check_account},
-    {"INF4", "Mot de passe SMTP (vide : inchangé)", true, check_password},
-    {"INF5", "Serveur SMTP", false, check_server},
-    {"INF6", "Port SMTP", false, check_port},
+    {"INF1", "Adresse de l'expéditeur", false, check_sender, nullptr, nullptr},
+    {"INF2", "Mode d'envoi (SMTP ou MAPI)", false, check_route, nullptr, suggested_route},
+    {"INF3", "Compte SMTP (vide : sans authentification)", false, check_account, sends_by_smtp, nullptr},
+    {"INF4", "Mot de passe SMTP (vide : inchangé)", true, check_password, sends_by_smtp, nullptr},
+    {"INF5", "Serveur SMTP", false, check_server, sends_by_smtp, nullptr},
+    {"INF6", "Port SMTP", false, check_port, sends_by_smtp, suggested_port},
     {"INF10", "Sécurité SMTP (none, starttls, tls ou auto : TLS direct sur le port 465, sinon STARTTLS si proposé)",
-     false, check_security},
+     false, check_security, sends_by_smtp, suggested_security},
 };
+
+// Normalises `value` and sets it in `record`; the reason it is refused, if it is.
+std::optional<std::string> store_answer(const Prompt& p, storage::Record& record, std::string& value) {
+  if (has_control_character(value)) return std::string("Caractère de contrôle refusé : ") + p.label + ".";
+  if (auto refused = p.check(value)) return refused;
+  // Checked here, not at the write, so that one long value does not lose the whole edit.
+  const storage::FieldDef* field = storage::find_field(record.table(), p.field);
+  auto checked = storage::to_sql_value(record.table(), *field, 1, value);
+  if (!checked) return checked.error().message;  // names the field and the lengths, never the value
+  if (!record.set(p.field, value)) return "Valeur refusée : " + std::string(p.label) + ".";
+  return std::nullopt;
+}
+
+// What a prompt offers at first: the stored value, or the suggestion when there is none.
+std::string first_offer(const Prompt& p, const storage::Record& record) {
+  const std::string stored = record.get(p.field);
+  if (stored.empty() && p.suggestion) return p.suggestion(record);
+  return stored;
+}
+
+// Whether a refused value is offered again for correction: never a secret, nor a text that
+// is empty or that an entry field cannot show.
+bool can_be_corrected(const Prompt& p, const std::string& value) {
+  return !p.secret && !value.empty() && !has_control_character(value);
+}
 
 // Asks one field until its value is accepted and set in `record`; false when the user cancels.
 bool ask_field(Host& host, const Prompt& p, storage::Record& record) {
-  const std::string current = record.get(p.field);
+  std::string offered = first_offer(p, record);
   for (;;) {
-    auto answer = host.dialogs().ask_text(p.label, current, p.secret);
+    auto answer = host.dialogs().ask_text(p.label, offered, p.secret);
     if (!answer) return false;
     std::string value = *answer;
     if (p.secret && value.empty()) return true;
-    std::optional<std::string> refused;
-    if (has_control_character(value)) {
-      refused = std::string("Caractère de contrôle refusé : ") + p.label + ".";
-    } else {
-      refused = p.check(value);
-    }
-    if (!refused) {
-      // Checked here, not at the write, so that one long value does not lose the whole edit.
-      const storage::FieldDef* field = storage::find_field(record.table(), p.field);
-      auto checked = storage::to_sql_value(record.table(), *field, 1, value);
-      if (checked && record.set(p.field, value)) return true;
-      refused = checked ? "Valeur refusée : " + std::string(p.label) + "."
-                        : checked.error().message;  // names the field and the lengths, never the value
-    }
+    auto refused = store_answer(p, record, value);
+    if (!refused) return true;
     host.dialogs().message("Attention", *refused, 0);
+    if (can_be_corrected(p, value)) offered = value;
   }
 }
 
@@ -150,6 +187,8 @@
     (void)record.set("INF9", "0");
   }
   for (const Prompt& p : kPrompts) {
+    // A field that is not asked keeps its stored value, for the day the route changes back.
+    if (p.asked && !p.asked(record)) continue;
     if (!ask_field(c.host, p, record)) return kCancelled;
   }
   storage::Status status = write_preference(c.host, record);
